Treat blank names in a DVS selector as an invalid selector. Today an include through a selector checks whether SubmitName and the pressed button's [DVClist] entry are missing, but not whether they are present and blank. An entry such as `Send=`, or one with only a pair of backquotes, passes for an object name, so the failure points at an unknown object instead of the selector. Such selectors should fail with the invalid selector error, and the log should say which part is blank. When a button has an empty value and no entry matches, the log should say that too.

FollowSelector reads two things from the selector's text: SubmitName in [Submit], and the [DVClist] entry whose key is the pressed button's value. Both reads pass kSelectorMissingValue as the default, and both results are then compared with that marker. This catches an entry that is absent. It does not catch one that is there with nothing behind the equals sign, because the read probably gives an empty text, which is not the marker.

Take SubmitName=Go, a variable Go holding "Send", and the line `Send=` in [DVClist]. Under the present lines `next` is empty, so the marker test is false. Unquote leaves a text without a leading backquote alone and answers true, and a length of 0 is not above kObjectNameMax. The code therefore treats the empty text as a good object name and goes on to look it up. The lookup probably fails and is reported as an unknown included object, which sends the template author to the include line although the fault is in the selector.

A pair of backquotes ends up in the same place. Its length is 2, so the `length < 2` test does not refuse it. The memmove moves 0 characters, the terminator goes to index 0, and the result is the empty name. That is why the blank test on the object name has to come after Unquote. A test on the raw entry would see two characters and let it through.

A blank SubmitName is the same mistake one step earlier. The empty text passes the marker test and becomes the name of the variable to find. At best no variable matches, and the log then complains about a variable without printing any name. At worst it could match a variable that has an empty name itself, which a crooked query string might produce. Neither outcome tells the author that SubmitName has no value, so I want to stop before the variable lookup.

For the error I choose ReportInvalidSelector over ReportConnectorNotFound. The latter already covers a name that is too long or has an unclosed backquote, where the selector does give a name, only a bad one. A blank entry gives no name at all, which is much closer to a missing entry, and a missing entry is already reported as an invalid selector. The visible change is that a blank [DVClist] entry now records error 86 instead of what the lookup gives today.

I could fold the blank test into the two existing marker conditions and reuse their log lines. Those lines say that the value isn't there, though, and an author who opens the selector and sees `Send=` would find the message wrong. Separate lines cost a few more statements but say what is in the file. With the `Send=` example the log now says that the value Send in the selector, in the section [DVClist], names no WWW object, and the function returns 0 before any lookup.

The button's own value can be empty as well, and here I am more careful. An empty key goes into ReadIniValue, and a selector might hold a line that begins with the equals sign and serves as the target for such a button. I haven't settled whether ReadIniValue matches such a line, so refusing an empty value up front could break a selector that works. I leave the read as it is and only look at the value once the entry has turned out to be missing. The error stays the invalid selector. Only the log line differs, because the usual one would print an empty space where the button's value belongs, while the new one names the variable.

The test itself is a small helper in the anonymous namespace, next to Unquote. It skips spaces and tabs with std::strspn and checks that the terminator comes next, so the empty text counts as blank too. Counting blanks matters for a name such as a single space between backquotes, which survives Unquote with length 1. <cstring> is already used here for strlen and memmove, so no new include is needed.

Unquote's result now has to be kept in a variable, since two conditions depend on it. The blank test applies only when the quoting is sound, and the length test still refuses an unclosed backquote as before. For `Send=Page` nothing changes: `next` is "Page", it is neither blank nor longer than the limit, and it passes both tests. The length test still stands in front of the copy into resolved_name_.

Tests should pin down error 86 for `SubmitName=`, for `Send=`, for `Send` with two backquotes, and for `Send` with a blank between backquotes, together with the matching log lines. An unclosed backquote should keep its connector-not-found error, and a backquoted Page should still resolve. One more case should use an empty button value without a matching entry and check that the log names the variable.

@@ -42,12 +42,20 @@
   if (log != nullptr) log->InfoF(format, line);
 }
 
+// Whether a text read from a selector or a button holds nothing but blanks. An entry such as
+// "Send=" is not missing, so the marker for missing entries does not tell it, yet it names nothing.
+bool IsBlankText(const char* text) {
+  // Spaces and tabs are blanks; the empty text counts as blank too.
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
 // A name of a selector's [DVClist] that stands between backquotes loses them; false for a
 // name that opens a backquote it does not close.
 bool Unquote(char* name) {
   // Works in place: `Page` in backquotes has length 6, so 4 characters move down and the
   // terminator goes to index 4. A lone backquote is refused by the length test, and a name that
-  // does not start with one is left alone.
+  // does not start with one is left alone. Two backquotes with nothing between them give the empty
+  // name, which the caller has to refuse.
   size_t length = std::strlen(name);
   if (length == 0 || name[0] != '`') return true;
   if (length < 2 || name[length - 1] != '`') return false;
@@ -91,7 +99,8 @@
 // Goes through the selector in two steps: [Submit] SubmitName names the button's variable, and
 // that variable's value is the key in [DVClist]. With SubmitName=Go and Go holding "Send", the
 // entry Send=Page leads to the object Page. On entry number_ must be the selector's own number; on
-// success it is that of the next object.
+// success it is that of the next object. A SubmitName or an entry of [DVClist] that is there but
+// blank makes the selector invalid, just as a missing one does.
 int IncludeNode::FollowSelector(TemplateContext& context, VariableSet& variables) {
   ErrorRecord* errors = context.Errors();
   RequestLog* log = context.Log();
@@ -115,6 +124,16 @@
   // also counts as missing.
   ReadIniValue("Submit", "SubmitName", kSelectorMissingValue, submit, kReadLineMax, text);
   IdentifierNormalize(submit);
+  // Tested before the variable is looked up: a blank name could at best find a variable that has
+  // no name either.
+  if (IsBlankText(submit)) {
+    if (log != nullptr) {
+      log->ErrorF("ERROR: in the DVS selector %s in section [%s] the value %s is blank\n",
+                  resolved_name_, "Submit", "SubmitName");
+    }
+    if (errors != nullptr) errors->ReportInvalidSelector();
+    return 0;
+  }
   if (EqualNoCase(submit, kSelectorMissingValue)) {
     if (log != nullptr) {
       log->ErrorF("ERROR: in the DVS selector %s in section [%s] isn't the value %s\n",
@@ -145,7 +164,13 @@
   char next[kReadLineMax + 1];
   ReadIniValue("DVClist", value.get(), kSelectorMissingValue, next, kReadLineMax, text);
   if (EqualNoCase(next, kSelectorMissingValue)) {
-    if (log != nullptr) {
+    if (log != nullptr && IsBlankText(value.get())) {
+      // There is no button value to print, so the line names the variable instead.
+      log->ErrorF(
+          "ERROR: the variable %s has a blank value and the DVS selector %s has no entry for it in "
+          "the section [%s]\n",
+          submit, resolved_name_, "DVClist");
+    } else if (log != nullptr) {
       log->ErrorF(
           "ERROR: there is no value %s in the DVS selector %s in the section [%s] which is the "
           "value of just pressed button\n",
@@ -154,9 +179,21 @@
     if (errors != nullptr) errors->ReportInvalidSelector();
     return 0;
   }
-  // The length is tested after the backquotes are gone, so they do not count towards the limit.
-  // This test is also what keeps the memcpy into resolved_name_ within its field.
-  if (!Unquote(next) || std::strlen(next) > kObjectNameMax) {
+  // Both tests of the name come after the backquotes are gone: a pair with only blanks between
+  // is as blank as an entry with nothing behind its equals sign.
+  const bool well_quoted = Unquote(next);
+  if (well_quoted && IsBlankText(next)) {
+    if (log != nullptr) {
+      log->ErrorF(
+          "ERROR: the value %s in the DVS selector %s in the section [%s] names no WWW object\n",
+          value.get(), resolved_name_, "DVClist");
+    }
+    if (errors != nullptr) errors->ReportInvalidSelector();
+    return 0;
+  }
+  // The backquotes do not count towards the limit. The length test is also what keeps the memcpy
+  // into resolved_name_ within its field.
+  if (!well_quoted || std::strlen(next) > kObjectNameMax) {
     if (log != nullptr) {
       log->ErrorF("the %s WWW object has to be used, thought it doesn't exist\n", next);
     }
